Adding or removing a single file in the page folder makes embed_page recompress files whose content is unchanged, although its header comment promises otherwise. Streams of files that have left the page also stay in the blob folder, and identical files are compressed and embedded more than once.

A stream should be recompressed only when its content is new to the blob folder or the compression quality chosen for it changes. Identical files should share one embedded stream, and unused streams should disappear after a successful run. A stream that could not be written completely should be reported. The generated function should still list every file under its own path, in the same order.

The header comment says that a stream is only recompressed when its source changed. The loop in `main` does not keep that promise, because it stores the stream for `files[i]` as `{i}.br` and its stamp as `{i}.sha256`. The index `i` is a position in the list sorted by path, so it says nothing about the file itself. As soon as a file is added or removed, every later file moves to another position and is no longer compared with the stamp at its old one.

Take a page with `/assets/a.js`, `/assets/c.js` and `/index.html`, which get the indexes 0, 1 and 2. If I add `/assets/b.js`, it takes index 1, `/assets/c.js` moves to 2 and `/index.html` moves to 3. Today `1.sha256` holds the digest of `c.js` and `2.sha256` holds the digest of `index.html`, while `3.sha256` does not exist. All three files are therefore compressed, although only `b.js` is new. Small files are compressed with `BROTLI_MAX_QUALITY`, the slow setting, so this is the expensive kind of work to repeat.

Removing `b.js` again causes the same shift in the other direction. `c.js` and `index.html` are recompressed, and `3.br` and `3.sha256` stay in the folder because nothing deletes them. Bundlers often put a content hash in file names, so a rebuilt page can easily change its sort order. I expect this case to be common rather than exotic.

The cause is the identity of a stream, so that is what I want to change. A stream is determined by the bytes it decodes to and by the encoder settings. The tool already computes the SHA-256 of the bytes in `f.digest`, so I name the blob after that digest. In the example, `c.js` and `index.html` then find their streams under the same names as before, and only `b.js` reaches the encoder.

One alternative is to keep the numbered names and look for a matching digest among all the stamps, renaming blobs as positions move. That needs careful ordering so that a rename does not overwrite a blob that is still needed. Another alternative is to name blobs after the page path, but then paths must be escaped into file names and a renamed file is still recompressed. The digest name avoids both problems and makes the separate stamp file unnecessary.

The quality belongs in the name as well. At present the stamp covers only the source bytes, so if someone changes the 1 MiB threshold or the value 5, streams already in the folder keep their old compression. With names of the form `<sha256>.q<quality>.br`, a different quality leads to a different file and the new setting takes effect. For this I move the choice into `brotli_quality` and pass the result to `brotli_encode`, so that the name and the encoder cannot disagree. The window and the mode are fixed constants and are not part of the name, so a comment should tell whoever changes them to change the name too.

Once the content identifies the stream, identical files can share one. A map from digest to an index in `streams` decides whether a file brings new content, and each `PageFile` remembers its stream. Suppose `/en/help.svg` and `/fr/help.svg` have the same bytes and are the first two files. Today they produce `0.br` and `1.br` and two `.incbin` blocks. Afterwards there is one blob and one block with symbol index 0, and both `a.files` entries refer to that symbol.

The generated function must not lose any file through this sharing. The `a.files.push_back` lines are still produced by walking `files` in path order, one line per file with its own path. Only the assembler blocks and the `extern` declarations are produced per stream. When all contents differ, a stream gets the same index that its file has today, so the symbol names also come out as they do now. Two entries with the same address should be harmless to the code that serves them, because they are only a pointer and a size here, but that use still has to be checked.

The comments in the generated source need some care. Each block now starts with a line giving path, digest and served size, and that is useful when reading the output. For a shared stream I want one such line for every file that uses it, so `Stream` keeps pointers to its files. Those pointers are safe because `files` is complete and sorted before the loop takes any address. I also put the assembler text into `asm_block`, which takes a stream with its full symbol name and makes the separate `prefix` variable unnecessary.

Names based on content would fill the folder faster than numbers do, since every new version of a file gets a new name. Cleaning up is therefore part of this change and not an extra. `remove_unused` deletes files with the extensions `.br`, `.sha256` and `.tmp` that no current stream uses, which also clears the numbered blobs and stamps from earlier runs. It leaves any other extension alone.

The cleanup has to come last, after the generated source is in place. If a run stops earlier, the previous source still refers to blobs that exist and still hold the content it expects. With numbered blobs, a run that stops halfway can already have put another file's stream under a number that the previous source uses. If the cleanup itself fails, the output is nevertheless complete, so I print a warning and still return 0. The next run tries again.

Without a stamp, the existence of a blob is the only proof that it is good, so a truncated file must never get its final name. `write_if_changed` writes to a `.tmp` file and renames it, which is the right approach, but it checks only the result of `write`. A small stream can still sit in the buffer at that point, and an error during the closing flush goes unnoticed. I add a checked `flush` before the rename, so that a full disk ends in the existing `cannot store` message.

There are two visible costs. The `.incbin` paths change once for existing build folders, so the generated source is rewritten and every stream is compressed once more on the first run. The names are also much longer, with 64 hex digits plus a suffix, which could matter on Windows if the output folder is already deeply nested. I accept both. Build scripts probably depend on the generated source and not on the individual numbered blobs, but this should be confirmed.

A test can run the tool on a small folder and record the blob names and their modification times. After a file that sorts into the middle is added, the old blobs must be untouched and exactly one new blob must exist. After that file is removed, its blob must be gone. Two identical files must give one `.br` file and two `a.files` entries with different paths. A second run on an unchanged folder must leave both the blobs and the generated source untouched, and a foreign file such as `notes.txt` in the blob folder must survive the cleanup.

@@ -2,12 +2,15 @@
 //
 //   embed_page <page-folder> <output-folder> <function-name>
 //
-// Stores every file as one Brotli stream (<output-folder>/blobs/<n>.br), computes the policy
+// Stores each distinct file content as one Brotli stream, named after its SHA-256 and the quality
+// (<output-folder>/<function-name>_blobs/<sha256>.q<quality>.br), computes the policy
 // hashes of the script files ('sha256-<base64>' of the served bytes; scripts that index.html does
 // not load itself first, then the ones it loads, each group in path order) and writes
 // <output-folder>/<function-name>.cpp, which defines `veltrane::EmbeddedAssets <function-name>()`
 // over the streams (included with .incbin). Files are only rewritten when their content changes,
-// and a stream is only recompressed when its source changed, so an unchanged page costs nothing.
+// and a content is only compressed when the blob folder does not hold its stream yet, whatever
+// other files come or go, so an unchanged page costs nothing. Files with the same content share a
+// stream, and streams that the page no longer uses are removed at the end.
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +49,8 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        // Flushed here, so that a full disk is noticed before the file gets its final name.
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
             return false;
     }
     std::error_code ec;
@@ -75,9 +80,14 @@
     return out;
 }
 
-std::optional<std::string> brotli_encode(const std::string& bytes) {
+int brotli_quality(std::size_t size) {
     // Large files (the music) are compressed already; a lower quality keeps builds quick.
-    int quality = bytes.size() > (1u << 20) ? 5 : BROTLI_MAX_QUALITY;
+    return size > (1u << 20) ? 5 : BROTLI_MAX_QUALITY;
+}
+
+// The names of stored streams carry the quality, but not the window or the mode: whoever changes
+// those here must change the names in store_stream too.
+std::optional<std::string> brotli_encode(const std::string& bytes, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 1024, '\0');
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
@@ -136,7 +146,70 @@
     fs::path source;
     std::string digest; // raw SHA-256 of the served bytes
     std::size_t served_size = 0;
+    std::size_t stream = 0; // index of the stream that holds the content
 };
+
+// One stored Brotli stream and the files whose content it holds.
+struct Stream {
+    std::string symbol; // assembler name of its first byte; "<symbol>_end" follows the last one
+    fs::path blob;
+    std::vector<const PageFile*> files;
+};
+
+// Makes sure that the blob folder holds the stream of `bytes` and returns its path. The name
+// stands for the content, so a stream that exists already is the right one.
+std::optional<fs::path> store_stream(const fs::path& blobs, const std::string& digest,
+                                     const std::string& bytes) {
+    int quality = brotli_quality(bytes.size());
+    fs::path blob = blobs / fmt::format("{}.q{}.br", hex(digest), quality);
+    std::error_code ec;
+    if (fs::exists(blob, ec))
+        return blob;
+    auto encoded = brotli_encode(bytes, quality);
+    if (!encoded || !write_if_changed(blob, *encoded))
+        return std::nullopt;
+    return blob;
+}
+
+// Removes what earlier runs left in the blob folder and no stream of this page uses: old streams,
+// the stamps that once went with them and unfinished temporary files.
+std::error_code remove_unused(const fs::path& blobs, const std::vector<Stream>& streams) {
+    std::set<std::string> used;
+    for (const auto& s : streams)
+        used.insert(s.blob.filename().string());
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(blobs, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        auto ext = it->path().extension();
+        bool ours = ext == ".br" || ext == ".sha256" || ext == ".tmp";
+        if (ours && !used.contains(it->path().filename().string()))
+            unused.push_back(it->path());
+    }
+    for (const auto& p : unused) {
+        if (ec)
+            break;
+        fs::remove(p, ec);
+    }
+    return ec;
+}
+
+// The generated asm statement that embeds a stream, below a comment for each file that uses it.
+std::string asm_block(const Stream& s) {
+    std::string out;
+    for (const auto* f : s.files)
+        out += fmt::format("// {} sha256 {} ({} bytes served)\n", f->path, hex(f->digest),
+                           f->served_size);
+    auto blob = fs::absolute(s.blob).generic_string();
+    out += fmt::format("asm(VELTRANE_RODATA\n"
+                       "    \".balign 16\\n.globl {0}\\n\" VELTRANE_HIDDEN(\"{0}\") "
+                       "\"{0}:\\n\"\n"
+                       "    \".incbin \\\"{1}\\\"\\n\"\n"
+                       "    \".globl {0}_end\\n\" VELTRANE_HIDDEN(\"{0}_end\") "
+                       "\"{0}_end:\\n.byte 0\\n\" VELTRANE_END);\n",
+                       s.symbol, asm_string(asm_string(blob)));
+    return out;
+}
 
 } // namespace
 
@@ -184,8 +257,9 @@
               [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
 
     std::string index_html;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto& f = files[i];
+    std::vector<Stream> streams;                  // in the order of the first file that uses each
+    std::map<std::string, std::size_t> stream_of; // raw digest -> index in streams
+    for (auto& f : files) {
         auto bytes = read_all(f.source);
         if (!bytes) {
             std::fprintf(stderr, "embed_page: cannot read %s\n", f.source.c_str());
@@ -195,17 +269,18 @@
         f.served_size = bytes->size();
         if (f.path == "/index.html")
             index_html = *bytes;
-        fs::path blob = blobs / fmt::format("{}.br", i);
-        fs::path stamp = blobs / fmt::format("{}.sha256", i);
-        auto old_stamp = read_all(stamp);
-        if (old_stamp && *old_stamp == hex(f.digest) && fs::exists(blob))
-            continue;
-        auto stream = brotli_encode(*bytes);
-        if (!stream || !write_if_changed(blob, *stream) ||
-            !write_if_changed(stamp, hex(f.digest))) {
-            std::fprintf(stderr, "embed_page: cannot store %s\n", f.path.c_str());
-            return 1;
+        auto [known, added] = stream_of.try_emplace(f.digest, streams.size());
+        f.stream = known->second;
+        if (added) {
+            auto blob = store_stream(blobs, f.digest, *bytes);
+            if (!blob) {
+                std::fprintf(stderr, "embed_page: cannot store %s\n", f.path.c_str());
+                return 1;
+            }
+            auto symbol = fmt::format("veltrane_page_{}_{}", function, streams.size());
+            streams.push_back(Stream{symbol, *blob, {}});
         }
+        streams[f.stream].files.push_back(&f);
     }
     if (index_html.empty())
         std::fprintf(stderr, "embed_page: warning: %s has no index.html\n", page.c_str());
@@ -221,7 +296,6 @@
     }
     early.insert(early.end(), late.begin(), late.end());
 
-    std::string prefix = "veltrane_page_" + function + "_";
     std::string cpp;
     cpp += fmt::format("// Generated by embed_page from {}; do not edit.\n", page.generic_string());
     cpp += "#include \"context/embedded_assets.hpp\"\n\n";
@@ -232,30 +306,19 @@
     cpp += "#else\n#define VELTRANE_RODATA \".pushsection .rodata\\n\"\n";
     cpp += "#define VELTRANE_HIDDEN(name) \".hidden \" name \"\\n\"\n";
     cpp += "#define VELTRANE_END \".popsection\\n\"\n#endif\n\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto blob = fs::absolute(blobs / fmt::format("{}.br", i)).generic_string();
-        cpp += fmt::format("// {} sha256 {} ({} bytes served)\n", files[i].path,
-                           hex(files[i].digest), files[i].served_size);
-        cpp += fmt::format("asm(VELTRANE_RODATA\n"
-                           "    \".balign 16\\n.globl {0}{1}\\n\" VELTRANE_HIDDEN(\"{0}{1}\") "
-                           "\"{0}{1}:\\n\"\n"
-                           "    \".incbin \\\"{2}\\\"\\n\"\n"
-                           "    \".globl {0}{1}_end\\n\" VELTRANE_HIDDEN(\"{0}{1}_end\") "
-                           "\"{0}{1}_end:\\n.byte 0\\n\" VELTRANE_END);\n",
-                           prefix, i, asm_string(asm_string(blob)));
-    }
+    for (const auto& s : streams)
+        cpp += asm_block(s);
     cpp += "\nextern \"C\" {\n";
-    for (std::size_t i = 0; i < files.size(); ++i)
-        cpp += fmt::format("extern const unsigned char {0}{1}[];\nextern const unsigned char "
-                           "{0}{1}_end[];\n",
-                           prefix, i);
+    for (const auto& s : streams)
+        cpp += fmt::format("extern const unsigned char {0}[];\nextern const unsigned char "
+                           "{0}_end[];\n",
+                           s.symbol);
     cpp += "}\n\nnamespace veltrane {\n\n";
     cpp += fmt::format("EmbeddedAssets {}() {{\n    EmbeddedAssets a;\n", function);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        cpp += fmt::format(
-            "    a.files.push_back({{{0}, {{{1}{2}, static_cast<std::size_t>({1}{2}_end "
-            "- {1}{2})}}}});\n",
-            cpp_string(files[i].path), prefix, i);
+    for (const auto& f : files)
+        cpp += fmt::format("    a.files.push_back({{{0}, {{{1}, static_cast<std::size_t>({1}_end "
+                           "- {1})}}}});\n",
+                           cpp_string(f.path), streams[f.stream].symbol);
     for (const auto* f : early)
         cpp += fmt::format("    a.script_hashes.push_back({});\n",
                            cpp_string("'sha256-" + base64(f->digest) + "'"));
@@ -266,5 +329,10 @@
         std::fprintf(stderr, "embed_page: cannot write %s.cpp\n", function.c_str());
         return 1;
     }
+    // Only now: until the new source is in place, the old one still refers to the old streams.
+    ec = remove_unused(blobs, streams);
+    if (ec)
+        std::fprintf(stderr, "embed_page: warning: cannot clean %s: %s\n", blobs.c_str(),
+                     ec.message().c_str());
     return 0;
 }
